The name table keeps every name in a bucket chain and two indices, and trusts that they agree. If an element is removed twice, a name is entered twice or a chain link is damaged, the table carries on and the fault shows up much later, far from its cause. I want an opt-in build, PYM_CHECK_NAME_TABLE=1, in which the table checks itself when a name is entered or removed, when a walk's cursors are registered and when the table is cleared. At a mismatch it should say on stderr what disagrees and abort. Ordinary builds must behave exactly as today.

The comment at the top of the anonymous namespace states the rule that this table depends on: each name stands in a doubly linked chain, in an index by name and in an index by address, all at once. `add` and `removeHashElement` are written to preserve that rule, but neither checks that it held when they were called. I want a build in which they do, because a violation is cheap to detect at the moment of a change and very hard to trace back afterwards.

The clearest case is removal. `removeHashElement` starts by reading `pelement->getName()` for its trace call, and it ends by erasing the element from `d_names` and `d_elements`, calling `noteNameChange` and destroying it. Neither its opening nor its end asks whether the element is in the table. `FlatIndex::erase` does nothing when the object is absent, so the two erases give no signal either. The reclaim, the allocation blocks and the list of removed regions all call this function with a pointer they took from a region, so a stale pointer there is a realistic mistake.

Take the element for "ab", removed twice. Under the present lines the second call reads the name out of memory that already went back to the pool, erases nothing, and runs `PymHashElement::destroy` on the same piece again. The pool then probably hands that one piece to two later takers, and the damage appears in some unrelated name. With the checks on, the second call looks the address up in `d_elements`, finds nothing, prints "pym name table: an element is not in the index by address" with the pointer, and aborts before it reads a single byte of the element.

Entering has a similar hole. `FlatIndex::insert` documents that the key must not be in the index yet, but it does not test this, and `add` goes from its bucket check straight to `PymHashElement::make`. The bytes of "ab" sum to 97 + 98 = 195, which is bucket 94, so `add("ab", 94, first)` followed by `add("ab", 94, second)` returns 0 both times today and leaves two elements under one name. A checking build stops in the second call with "a name is entered a second time" and reports the element that already bears the name.

I considered making these checks permanent and returning -1 from `add`. That would change results for callers, and the documented meaning of -1 is an exhausted heap or a wrong bucket, not a broken table. `removeHashElement` returns void, so it could only ignore the problem, which hides it. A self-check that ends the process belongs in a build that someone chooses, so I follow the pattern of `PYM_STORE_POOLS`: a macro with a default, overridden on the compiler's command line.

The macro becomes `constexpr bool isChecking`, and the checks sit behind an ordinary `if`. I prefer that to wrapping them in `#if`, because the helpers are then compiled in every build and cannot fall out of step with the table unnoticed. When the constant is false, no check runs and an optimising compiler drops the branches, so an ordinary build gives the same results and the same output as before.

The cost of a check in a checking build matters too, since a bucket can hold a very large share of millions of names. Walking a whole chain at each change would make such a build useless for anything but toy inputs. `isLinked` therefore looks only at the element's immediate neighbours, using `holds` to confirm that each is a live element of the same bucket before its links are read. Together with one lookup in each index, this costs about the same however long the chain is.

The order inside `requireEntered` is deliberate. The address index comes first because it can judge any pointer without dereferencing it; only then may the links and the name be read. The last step asks the name index for the element's own name and expects to get the same element back. This catches a name overwritten in place even when its bucket does not change: if the bytes of "ab" become "ba", the sum is still 195 and the bucket is still 94, so the chain looks sound, but the name index no longer leads to that element.

After a removal I check the two neighbours with the same helper. At that point they should be joined to each other, and both indices should still find them although their slots may have moved during the erase. `pelement` still holds its old `d_pprevious` and `d_pnext`, so they can be read there, but only because `PymHashElement::destroy` comes afterwards. I place the check between the erases and that call, and a comment says why.

The cursors belong in the same place. The table promises that a tracked cursor is null or stands on one of its elements, and a walk in slices will dereference it. `track` currently stores whatever it is given, so a checking build verifies the array as it is registered. Each removal verifies all tracked cursors again once the element has left `d_elements`, which also proves that none of them still points at the element about to be freed. I add no check to `untrack`, where the walk is over.

`clear` is the one function that visits every element anyway, so it can afford the full check. It runs before any cursor is reset or any element is freed, so that a failure leaves the whole table intact for a debugger. It requires every element of every chain to be properly entered, counts them, and compares the count with the sizes of both indices. A single damaged link that loops a chain back on itself cannot make this walk endless, because the element it leads back to still names another predecessor, or none, and so the link check fails.

Some limits remain. An element's memory is reused by the pools, so a stale pointer whose piece now holds another live name passes the address check; a sanitizer build, which does without the pools, is the better tool for that. I also leave the region's pointer back to its element out of the checks, because `add` accepts a second name for a region and simply points the region at the newer element. Tests that damage the table on purpose would abort in a checking build, and whether any existing test does so still has to be checked before the whole suite is run that way.

The checks must not disturb what they observe. They allocate nothing, so the heap allowance that tests use to force failures is consumed exactly as before, and they change no link, index or cursor. The duplicate-name check in `add` comes after the bucket check, so a wrong index still returns -1 in both kinds of build.

A test should run the ordinary hash table cases in a checking build and expect them to pass, including removal of the head, the middle and the last element of bucket 94 with a tracked cursor on each. Death tests should then cover a second removal of the same element, a second entry of "ab", an element whose `d_pprevious` has been overwritten, and a cursor array holding a foreign address. Each should match the message on stderr, so that one check cannot pass for another. In an ordinary build the existing tests already stand as the proof that nothing changes.

@@ -2,6 +2,8 @@
 #include "store/pym_hash_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,57 @@
 // the element out of all three and moves the walks' cursors off it before its memory goes back to
 // the pool.
 const char* const s_source = "pymshm";
+
+// A build with PYM_CHECK_NAME_TABLE=1 has the table check at each change that the three
+// structures agree about the elements concerned, and ends the process where they do not. A check
+// costs the same however many names share a bucket; only clear goes through the whole table.
+#ifndef PYM_CHECK_NAME_TABLE
+#define PYM_CHECK_NAME_TABLE 0
+#endif
+constexpr bool isChecking = PYM_CHECK_NAME_TABLE != 0;
+
+/// Ends the process with `failure` on stderr unless `isTrue`. The element is not read.
+void require(bool isTrue, const char* failure, const void* pelement) {
+    if (isTrue)
+        return;
+    std::fprintf(stderr, "pym name table: %s (element %p)\n", failure, pelement);
+    std::abort();
+}
+
+/// Whether the neighbours of a live element, or the head of its bucket, point back at it.
+bool isLinked(const PymHashTable& table, const PymHashElement* pelement) {
+    const int index = PymHashTable::bucketOf(pelement->getName());
+    const PymHashElement* pprevious = pelement->getPrevious();
+    const PymHashElement* pnext = pelement->getNext();
+    // holds comes before each read of a neighbour: a damaged link may lead anywhere.
+    if (pnext && (!table.holds(index, pnext) || pnext->getPrevious() != pelement))
+        return false;
+    if (pprevious)
+        return table.holds(index, pprevious) && pprevious->getNext() == pelement;
+    return table.getHead(index) == pelement;
+}
+
+/// Requires that `pelement` stands in all three structures. The address is looked up first,
+/// since only a live element may be read.
+template <class Names, class Elements>
+void requireEntered(const PymHashTable& table, const Names& names, const Elements& elements,
+                    const PymHashElement* pelement) {
+    require(elements.find(pelement) != nullptr, "an element is not in the index by address",
+            pelement);
+    require(isLinked(table, pelement), "an element is not linked into its bucket's chain",
+            pelement);
+    require(names.find(pelement->getName()) == pelement, "an element is not found by its name",
+            pelement);
+}
+
+/// Requires that each cursor is null or stands on a live element.
+template <class Elements>
+void requireCursors(const Elements& elements, const PymHashElement* const* pcursors,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        require(!pcursors[i] || elements.find(pcursors[i]), "a cursor stands on no element",
+                pcursors[i]);
+}
 }
 
 PymHashElement* PymHashElement::make(const char* name) {
@@ -59,6 +112,10 @@
 int PymHashTable::add(const char* name, int index, PymSubAllocation region) {
     if (index < 0 || index >= bucketCount || index != bucketOf(name))
         return -1;
+    if (isChecking) {
+        const PymHashElement* psame = d_names.find(name);
+        require(!psame, "a name is entered a second time", psame);
+    }
     PymHashElement* element = PymHashElement::make(name);
     if (!element)
         return -1;
@@ -80,6 +137,8 @@
     if (element->d_pnext)
         element->d_pnext->d_pprevious = element;
     d_buckets[index] = element;
+    if (isChecking)
+        requireEntered(*this, d_names, d_elements, element);
     region.setHashElement(element);
     pym::store::noteNameChange(element->getName());
     return 0;
@@ -87,6 +146,9 @@
 
 void PymHashTable::removeHashElement(PymHashElement* pelement) {
     static const char* const label = "PymHashTable::removeHashElement(PymHashElement*)";
+    // Ahead of the trace, which already reads the name.
+    if (isChecking)
+        requireEntered(*this, d_names, d_elements, pelement);
     PYM_TRACE(4, label, s_source, "phashElement = %p  name = %s", static_cast<void*>(pelement),
               pelement->getName());
     PYM_TRACE(4, label, s_source, "phashElement->getPrevious() = %p",
@@ -109,6 +171,14 @@
     // last.
     d_names.erase(pelement);
     d_elements.erase(pelement);
+    // The element still tells its former neighbours, which must now be joined to each other.
+    if (isChecking) {
+        for (const PymHashElement* pneighbour : {pelement->d_pprevious, pelement->d_pnext})
+            if (pneighbour)
+                requireEntered(*this, d_names, d_elements, pneighbour);
+        for (const Cursors& cursors : d_cursors)
+            requireCursors(d_elements, cursors.at, cursors.count);
+    }
     pym::store::noteNameChange(pelement->getName());
     PymHashElement::destroy(pelement);
 }
@@ -122,6 +192,8 @@
 }
 
 void PymHashTable::track(const PymHashElement** pcursors, std::size_t count) {
+    if (isChecking)
+        requireCursors(d_elements, pcursors, count);
     d_cursors.push_back({pcursors, count});
 }
 
@@ -130,6 +202,15 @@
 }
 
 void PymHashTable::clear() {
+    // Before anything is freed, so that a failed check leaves the whole table to look at.
+    if (isChecking) {
+        std::size_t linked = 0;
+        for (const PymHashElement* head : d_buckets)
+            for (const PymHashElement* p = head; p; p = p->d_pnext, ++linked)
+                requireEntered(*this, d_names, d_elements, p);
+        require(linked == d_names.size() && linked == d_elements.size(),
+                "the chains and the indices hold different numbers of names", nullptr);
+    }
     for (const Cursors& cursors : d_cursors)
         std::fill(cursors.at, cursors.at + cursors.count, nullptr);
     for (PymHashElement*& head : d_buckets) {
